The promise tests cover settlement, queues, errors and owners, but say nothing about who owns the values and callables in a chain. The Promise header promises that callables are moved and never copied, that values are read in place, and that a move-only value can travel a chain with one consumer. An extra copy, a leaked capture or an owner destroyed in mid-call would go unnoticed today. Please add cases for these promises across settlement, queue, error and owner behaviour, including shared promises that are handed on and captures released with or without a settlement. Existing checks stay as they are.

The comment at the top of the file lists its subjects: settlement, the queues callables run on, how rejection and cancellation travel, and callables bound to a weakly held owner. Ownership of the data inside a chain is missing from that list. Yet the Promise header makes firm statements about it: a callable is moved into the chain and never copied, a value is passed by const reference straight from the settled promise, and results are moved into the next promise.

These statements matter because a regression in them produces no wrong answer for small copyable types. The checks next to the places I am extending compare strings of an index, a vector of recorded indices and `PromiseError::abandoned`. An additional copy of an int or a short string leaves all of those comparisons true. Only a type that notices its own copies, or a type that cannot be copied, makes such a mistake observable.

I therefore want two kinds of probe. The first is `CopyCounter`, a small value that carries a number and increments an external counter in its copy constructor, while its moves are defaulted and silent. The second is `std::unique_ptr<int>`, for which an accidental copy does not even compile. They complement each other: the counter can say how many copies were made, and the move-only type proves that a whole path exists without needing any.

For the counter, I start with a fulfilled promise that holds the number 20. A `then` callable takes the value by const reference, records its address and returns a new `CopyCounter` with 21. I expect the recorded address to equal the address of `source.value()`, the next promise to hold 21, and `copies` to be 0. A second callable takes its parameter by value, which must cost exactly one copy, so `copies` becomes 1 and the result is 20. With the tests as they stand, a library that copied the value twice on the way would pass unnoticed; with these expectations it fails on the count.

Comparing the address as well as the count is deliberate. A count of 0 alone would also be satisfied if the value were moved to some other place before the callable saw it. That would leave the source promise with a moved-from value, and other readers of the same promise would suffer. The address check pins the stronger statement that the callable reads the promise's own value.

Handing a promise on is the more delicate case, because there the value has to leave one promise and enter another. When a `then` callable returns a promise that nobody else holds, the value can be moved. I cover this once with an inner promise that is still pending and later receives 41, and once with one already fulfilled with 7. The two timings probably go through different branches inside the library, so testing only one of them would leave half of the behaviour unguarded. A further `then` chained on the pending result adds 1, so it must give 42 while the handed-on promise still holds 41.

The opposite situation is a returned promise that the test still holds. Here a move would silently empty the kept promise, which is the worst kind of mistake, since the derived promise looks perfectly right. I use a vector holding 1, 2 and 3, because a moved-from vector is normally empty, and I compare both promises afterwards. I do not count copies in this case: what a user relies on is that both promises keep the value, and an implementation that shares the storage would be equally correct.

A shared promise of a move-only value cannot hand its value on at all, and the header says that this stops the process. I leave that out, because a process-ending check would be a different kind of test from the ones here. What deserves a case is its harmless neighbour: a shared move-only promise that is rejected or cancelled. An error can be copied and a cancellation has no payload, so handing such a promise on must work, and the kept promise must still report the same outcome. This belongs beside the other error cases.

Captures are the other half of ownership. I chain `then`, `error` and `always` on one promise, each callable capturing the same `std::shared_ptr<int>`. While the promise is pending, `use_count()` must be 4: one for the local pointer and one for each callable. A value of 5 or more would mean that a callable had been copied somewhere. After `fulfill` the count must be back to 1 although the promise is still alive, and the shared int must be 2, because the `then` and `always` callables ran and the `error` callable did not. That last callable is the interesting one, since it has to be destroyed without ever being called.

The same three callables are then chained on a promise that never settles. When it and its settle callables go out of scope, the count must return to 1. This catches a reference cycle between a promise and its handlers, which no check of outcomes could reveal. A small local lambda registers the callables in both blocks, so that the two situations differ only in whether a settlement happens.

For queues, the callable travels further, because it is submitted rather than run on the spot. I reuse the idea of running inside `queue.sync` on the same serial queue, which guarantees that the callable has not run when the source promise, a temporary, is gone. The callable holds 40 in a `std::unique_ptr`, and the value holds 2. The derived promise must still be pending inside the block, and afterwards it must give 42 with `copies` at 0. Waiting goes through `await`, and I read the result from the promise itself, so the check depends on as little of the support code as possible.

For owners, the existing case ends by checking that a rejection is forwarded past a skipped `then`, so the owner there is gone before anything settles. I add the case where the owner disappears during the call. The first callable resets the last `std::shared_ptr` and then reads `o.base`, which is 10, so with the value 1 the result must be 11. This is only sound if the library holds the owner for the duration of the call. Afterwards the weak pointer must be expired, which shows that the owner is not held any longer than that.

A second owner-bound callable on the same promise makes this case richer at little cost. It runs after the first in registration order and finds no owner, so its promise must be rejected with `PromiseError::abandoned`. Its captured pointer goes from a count of 2 to 1, which shows that a skipped callable releases what it holds. Everything here uses `zalgo()`, so the order is fixed and there is no timing to depend on.

Around these cases, little else has to change. The file gains `<memory>` for the smart pointers it now depends on directly, and the opening comment names the new subject so that it remains an accurate summary. `CopyCounter` sits just above its first use, because both the settlement and the queue case need it. I add all of this as separate tests instead of mixing it into existing ones, so that a failure names the broken guarantee by itself.

@@ -1,6 +1,8 @@
 /*
  * Tests Promise settlement, the queues its callables run on, how rejection and cancellation travel
- * down a chain, and callables bound to a weakly held owner. Compile-time checks first show that
+ * down a chain, and callables bound to a weakly held owner. It also pins who owns the data of a
+ * chain: what is copied, what is moved, and when captures are released. Compile-time checks first
+ * show that
  * settle callables come only from a constructor body. Runtime tests then race settlers against
  * registrars, keep settle callables past the promise's life, and pass promises between short-lived
  * threads. They use Pending, await and pumpUntilSettled from the test support header. Main-queue
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,88 @@
     }
 }
 
+// A value that counts its copies, but not its moves, in a counter that outlives it.
+struct CopyCounter {
+    CopyCounter(int value, int& count) : number(value), copies(&count) {}
+    CopyCounter(const CopyCounter& other) : number(other.number), copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+    int number;
+    int* copies;
+};
+
+TEST(PromiseSettlement, ValuesAreReadInPlaceAndResultsAreMoved) {
+    int copies = 0;
+    auto source = Promise<CopyCounter>::fulfilled(CopyCounter(20, copies));
+    const CopyCounter* seen = nullptr;
+    auto next = source.then(zalgo(), [&](const CopyCounter& value) {
+        seen = &value;
+        return CopyCounter(value.number + 1, copies);
+    });
+    // The callable read the promise's own value, and its result was moved into next.
+    EXPECT_EQ(seen, &source.value());
+    EXPECT_EQ(next.value().number, 21);
+    EXPECT_EQ(copies, 0);
+
+    // A parameter taken by value makes the only copy.
+    auto byValue = source.then(zalgo(), [](CopyCounter value) { return value.number; });
+    EXPECT_EQ(byValue.value(), 20);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(PromiseSettlement, HandedOnValueIsMovedFromASoleReaderAndKeptForASharedOne) {
+    using Box = std::unique_ptr<int>;
+    auto one = Promise<int>::fulfilled(1);
+    std::optional<Promise<Box>::Fulfill> later;
+    // Nobody else holds the returned promise, so its move-only value can be moved on, whether it
+    // arrives later or is there already.
+    auto handedOn = one.then(zalgo(), [&](int) {
+        return Promise<Box>([&](auto fulfill, auto) { later.emplace(std::move(fulfill)); });
+    });
+    auto next = handedOn.then(zalgo(), [](const Box& box) { return std::make_unique<int>(*box + 1); });
+    EXPECT_TRUE(handedOn.isPending());
+    (*later)(std::make_unique<int>(41));
+    EXPECT_EQ(*handedOn.value(), 41);
+    EXPECT_EQ(*next.value(), 42);
+    auto settled = one.then(
+        zalgo(), [](int) { return Promise<Box>::fulfilled(std::make_unique<int>(7)); });
+    EXPECT_EQ(*settled.value(), 7);
+
+    // Here the test still holds the returned promise, whose value must survive the handing on.
+    auto kept = Promise<std::vector<int>>::fulfilled({1, 2, 3});
+    auto shared = one.then(zalgo(), [&](int) { return kept; });
+    EXPECT_EQ(shared.value(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept.value(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PromiseSettlement, CapturesAreReleasedBySettlementOrWithThePendingPromise) {
+    auto captured = std::make_shared<int>(0);
+    auto chainOn = [&](const Promise<int>& promise) {
+        promise.then(zalgo(), [captured](int) { ++*captured; });
+        promise.error(zalgo(), [captured](const Error&) { ++*captured; });
+        promise.always(zalgo(), [captured] { ++*captured; });
+    };
+    {
+        Pending<int> pending;
+        chainOn(pending.promise);
+        // One for the local pointer and one for each callable: none of them was copied.
+        EXPECT_EQ(captured.use_count(), 4);
+        (*pending.fulfill)(1);
+        // The promise is still alive, but even the error callable, which never ran, is gone.
+        EXPECT_EQ(captured.use_count(), 1);
+        EXPECT_EQ(*captured, 2);
+    }
+    {
+        Pending<int> neverSettled;
+        chainOn(neverSettled.promise);
+        EXPECT_EQ(captured.use_count(), 4);
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(PromiseQueues, ZalgoRunsAtOnceMainQueueWaitsAndZalgoIfMainDependsOnTheThread) {
     int ranAtOnce = 0;
     // Already fulfilled, with zalgo: the callable runs inside then, before then returns.
@@ -258,6 +343,23 @@
     // by the time it returns.
     serial.sync([] {});
     EXPECT_EQ(serialOrder, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PromiseQueues, SubmittedCallableIsMovedAndReadsTheValueOfADroppedPromise) {
+    DispatchQueue queue("test.moved");
+    int copies = 0;
+    std::optional<Promise<int>> derived;
+    // The source promise is a temporary, gone before the queue is free to run the callable.
+    queue.sync([&] {
+        derived = Promise<CopyCounter>::fulfilled(CopyCounter(2, copies))
+                      .then(queue, [offset = std::make_unique<int>(40)](const CopyCounter& value) {
+                          return value.number + *offset;
+                      });
+        EXPECT_TRUE(derived->isPending());
+    });
+    EXPECT_TRUE(await(*derived).isResolved());
+    EXPECT_EQ(derived->value(), 42);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(PromiseQueues, DelayFulfilsOnTheGlobalQueueAfterTheDeadline) {
@@ -348,6 +450,24 @@
     EXPECT_TRUE(errorAs<PromiseError>(abandoned.error()) == PromiseError::abandoned);
 }
 
+// A shared promise of a move-only value can still hand on an error or a cancellation.
+TEST(PromiseErrors, SharedMoveOnlyPromiseHandsOnItsErrorOrCancellation) {
+    using Box = std::unique_ptr<int>;
+    auto one = Promise<int>::fulfilled(1);
+    Error error = makeTestError("shared");
+    auto failed = Promise<Box>::rejected(error);
+    auto rejected = one.then(zalgo(), [&](int) { return failed; });
+    ASSERT_TRUE(rejected.isRejected());
+    EXPECT_TRUE(rejected.error() == error);
+    // The kept promise still reports its own outcome.
+    ASSERT_TRUE(failed.isRejected());
+    EXPECT_TRUE(failed.error() == error);
+
+    Promise<Box> stopped([](auto, auto, auto cancel) { cancel(); });
+    EXPECT_TRUE(one.then(zalgo(), [&](int) { return stopped; }).isCancelled());
+    EXPECT_TRUE(stopped.isCancelled());
+}
+
 struct Owner {
     int base = 10;
 };
@@ -384,5 +504,27 @@
     EXPECT_TRUE(forwarded.resolution()->error() == error);
 }
 
+TEST(PromiseOwner, OwnerLivesThroughItsCallableAndASkippedCallableReleasesItsCaptures) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watched = owner;
+    auto captured = std::make_shared<int>(5);
+    Pending<int> pending;
+    // Drops the last outside reference to the owner, then still reads from it.
+    auto first = pending.promise.then(zalgo(), owner, [&](int v, Owner& o) {
+        owner.reset();
+        return v + o.base;
+    });
+    auto second = pending.promise.then(zalgo(), owner,
+                                       [captured](int v, Owner&) { return v + *captured; });
+    EXPECT_EQ(captured.use_count(), 2);
+    (*pending.fulfill)(1);
+    EXPECT_EQ(first.value(), 11);
+    // The owner was held for the first call only, so the second callable found it gone.
+    EXPECT_TRUE(watched.expired());
+    ASSERT_TRUE(second.isRejected());
+    EXPECT_EQ(errorAs<PromiseError>(second.error()), PromiseError::abandoned);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kel
